Recording a mask change costs more than it should. Saving a slice looks at it one voxel at a time. Ending a change builds a second encoded copy of every saved slice just to learn whether it altered, and a few neighbouring slices from a brush stroke can all land on one thread. A noisy slice is also encoded to its end before that encoding is thrown away. Make saving slices and ending a change cheaper, since both happen while the user is drawing or waiting for a filter. The recorded steps, their memory and the restored voxels must stay exactly as they are.

Two operations carry the cost of recording: encode(), which turns a slice into runs, and commit(), which decides which saved slices the change really altered. The scribble view touches slices v.z - 3 to v.z + 3 from its mouse handling, and the filter code calls touchAll() and then commit() on the whole mask. So the first cost is felt during a stroke, and the second when a stroke or a filter ends.

The inner loop of encode() advances j one voxel at a time while v[j] == v[i]. A mask slice is mostly long runs of a few labels, so nearly all of that work confirms that the next byte equals the previous one. Comparing eight voxels at once against a word filled with the label is the natural remedy, and a byte loop then finds the exact end within the word that differs.

Take a 512 by 512 slice of zeros, which has 262144 voxels. The present loop makes 262143 voxel comparisons and then writes four bytes: the value 0x00 and the length as 0x80, 0x80, 0x10. With words, the same slice takes 32768 comparisons and produces the same four bytes, because only the search for the end of the run changes and not the way a run is written.

I read each word with std::memcpy instead of casting the voxel pointer to a 64-bit pointer. A run can start at any voxel, so the address need not be aligned, and a cast would also break the aliasing rules. The word load happens only while at least eight voxels remain before the limit, so it never reads past the end of the slice. Byte order does not matter, since the pattern holds the same byte eight times.

commit() has a larger waste. For every kept slice it calls encode() on the current mask, allocates a new run vector, and compares it with the saved one. The new vector is then discarded, whatever the answer is. The question is only whether the mask still holds the voxels that the saved runs describe, and the saved runs can be checked against the mask directly.

Such a check is the same walk that decode() performs: read a value, read its length, and act on that range of voxels. decode() fills the range, while the check asks whether the run of that value, starting at the range's beginning, extends to its end. I therefore move the walk into forEachRun() and let both use it, so that the reading of lengths exists once. The clamp to the voxels left in the slice moves with it, which keeps decode() inside the slice as it is today.

Suppose the all-zero slice above gets its first voxel set to 255. Today commit() encodes all 262144 voxels, gets a run of 255 followed by a run of zeros, and finds the vectors unequal. With the direct check, the first word differs from the zero pattern and the first byte is not zero, so the run ends at 0 instead of 262144 and the slice is reported as changed at once. If the altered voxel is the last one, the whole slice is still scanned, but no vector is built.

The answer has to be the same in every case. Encoding is deterministic, so equal voxels give equal runs and the same raw flag, and different voxels give a difference in one of them. The present comparison is thus already a comparison of voxels. For a raw slice the saved bytes are the voxels themselves, so std::memcmp over n bytes settles it. The separate comparison of the raw flag is no longer needed, because the flag now only selects how the saved bytes are read.

The division of work in commit() also needs attention. forEachSlab() gets the full slice count, and each slab skips the slices that are not kept. With 80 slices and eight threads, a slab has ten slices, so a stroke at z = 15 that keeps slices 12 to 18 falls entirely into the slab from 10 to 19. One thread does all the comparing, while seven others find nothing to do. Collecting the kept indices first and splitting that list gives those seven slices up to seven slabs.

The list is built in ascending z, and the later loop that moves changed slices into the step follows it, so the step holds the same slices in the same order. When nothing was kept, the list is empty and there is no reason to start slabs. I call cancel() and return false there, as the branch for a mask of another size just above already does. The result is false today as well, because no slice can be marked as changed.

The last piece is the noisy slice. encode() now writes every run and only afterwards checks whether runs.size() exceeds n. For four voxels 0, 255, 0, 255 it writes eight bytes, sees that 8 is more than 4, and replaces them with the four voxels. The size only grows, so the decision can be made as soon as the limit is passed: after the third run there are six bytes, and the slice becomes raw then. A slice whose runs take exactly n bytes stays encoded, since the comparison remains strict.

A slice of noise at full size would otherwise grow its buffer towards twice its voxel count before dropping it, so stopping early saves memory as well as time. The shrink_to_fit() call stays after the loop for both forms, which matters because the memory reported by bytes() should not move. The tests already bound bytes() to less than 256 * 256 * 4 + 4096 in one case, and the benchmark reads that figure too.

I considered keeping a hash of each saved slice and comparing hashes in commit(). That would still read every voxel of an altered slice, would need another member in Slice, and could in principle call two different slices equal. I also considered running touch() in parallel, but a moving brush probably brings in only a slice or so at a time, and starting threads for that would likely cost more than the encoding itself.

Tests should pin the results and not the speed. Runs that start at odd offsets and end just before, at and just after a multiple of eight voxels should come back exactly through undo and redo, including a slice whose voxel count is not a multiple of eight. A change to only the first or only the last voxel must give a step, in both an encoded and a raw slice. A change that writes the same values back must make commit() return false, and so must a change in which nothing was touched.

@@ -4,11 +4,13 @@
  * written, and commit() discards those that came out equal and pushes the rest on undo_. undo()
  * and redo() both go through swap(), which captures the current slices while it restores the saved
  * ones, so a step crossing to the other stack is rebuilt in reverse. A slice written before it was
- * touched is saved in its altered state, and its earlier voxels are lost.
+ * touched is saved in its altered state, and its earlier voxels are lost. commit() checks the saved
+ * runs against the mask where it lies, so ending a change encodes nothing.
  */
 #include "MaskHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "SlabThreads.h"
@@ -19,6 +21,78 @@
 std::size_t sliceVoxels(const MaskImage &mask) {
     const auto size = mask.GetBufferedRegion().GetSize();
     return size[0] * size[1];
+}
+
+// The first voxel of slice z; the rest of the slice follows it without gaps.
+const unsigned char *sliceStart(const MaskImage &mask, int z) {
+    return mask.GetBufferPointer() + static_cast<std::size_t>(z) * sliceVoxels(mask);
+}
+
+// The first index from `from` on whose voxel is not `value`, or `end` when there is none before it.
+// Mask slices are mostly long runs, so eight voxels are compared at a time while they all match.
+std::size_t runEnd(const unsigned char *v, std::size_t from, std::size_t end, unsigned char value) {
+    const std::uint64_t pattern = std::uint64_t(0x0101010101010101) * value;
+    std::size_t i = from;
+    while (end - i >= sizeof(pattern)) {
+        // Copied because a run may start at any address, aligned or not.
+        std::uint64_t word;
+        std::memcpy(&word, v + i, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < end && v[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+void appendRun(std::vector<std::uint8_t> &runs, std::uint8_t value, std::size_t length) {
+    runs.push_back(value);
+    // The length is written seven bits at a time, lowest first, with the high bit set while
+    // more follow: a run of 300 gives 0xAC (44 + 0x80) and then 0x02, as 2 * 128 + 44 = 300.
+    for (; length >= 0x80; length >>= 7) {
+        runs.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+    }
+    runs.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Calls visit(begin, end, value) for the encoded runs of a slice of n voxels, in order, until one
+// returns false; tells whether none did. Runs are clamped to the voxels left in the slice, so
+// `end` never passes n even if the lengths add up to more.
+template <typename Visit>
+bool forEachRun(const std::vector<std::uint8_t> &runs, std::size_t n, const Visit &visit) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < runs.size() && at < n;) {
+        const std::uint8_t value = runs[k++];
+        std::size_t length = 0;
+        for (int shift = 0; k < runs.size(); shift += 7) {
+            const std::uint8_t b = runs[k++];
+            length |= static_cast<std::size_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) {
+                break;
+            }
+        }
+        const std::size_t end = at + std::min(length, n - at);
+        if (!visit(at, end, value)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Whether the n voxels at v are those a slice was saved with. Nothing is allocated, and the first
+// run that differs ends the comparison.
+bool holdsVoxels(const std::vector<std::uint8_t> &runs, bool raw, const unsigned char *v,
+                 std::size_t n) {
+    if (raw) {
+        return runs.size() == n && std::memcmp(runs.data(), v, n) == 0;
+    }
+    return forEachRun(runs, n, [v](std::size_t begin, std::size_t end, std::uint8_t value) {
+        return runEnd(v, begin, end, value) == end;
+    });
 }
 
 int sliceCount(const MaskImage &mask) {
@@ -55,36 +129,25 @@
     Slice slice;
     slice.z = z;
     const std::size_t n = sliceVoxels(mask);
-    const unsigned char *v = mask.GetBufferPointer() + static_cast<std::size_t>(z) * n;
+    const unsigned char *v = sliceStart(mask, z);
     for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && v[j] == v[i]) {
-            ++j;
-        }
-        slice.runs.push_back(v[i]);
-        // The length is written seven bits at a time, lowest first, with the high bit set while
-        // more follow: a run of 300 gives 0xAC (44 + 0x80) and then 0x02, as 2 * 128 + 44 = 300.
-        for (std::size_t length = j - i;; length >>= 7) {
-            const auto low = static_cast<std::uint8_t>(length & 0x7F);
-            if (length < 0x80) {
-                slice.runs.push_back(low);
-                break;
-            }
-            slice.runs.push_back(low | 0x80);
-        }
-        i = j;
-    }
-    // A noisy slice (a threshold of noise) is kept as it is when its runs would take more.
-    if (slice.runs.size() > n) {
-        slice.runs.assign(v, v + n);
-        slice.raw = true;
+        const std::size_t end = runEnd(v, i, n, v[i]);
+        appendRun(slice.runs, v[i], end - i);
+        // A noisy slice (a threshold of noise) is kept as it is when its runs would take more. The
+        // runs only grow, so the rest of the slice need not be encoded to know that.
+        if (slice.runs.size() > n) {
+            slice.runs.assign(v, v + n);
+            slice.raw = true;
+            break;
+        }
+        i = end;
     }
     slice.runs.shrink_to_fit();
     return slice;
 }
 
-// Writes the slice back at its own z. Runs are clamped to the voxels left in the slice, so the
-// writing stays inside it even if the lengths add up to more.
+// Writes the slice back at its own z. Neither form writes past the slice: the raw copy is limited
+// to n voxels here, and forEachRun() clamps the runs.
 void MaskHistory::decode(const Slice &slice, MaskImage &mask) {
     const std::size_t n = sliceVoxels(mask);
     unsigned char *out = mask.GetBufferPointer() + static_cast<std::size_t>(slice.z) * n;
@@ -92,21 +155,10 @@
         std::copy(slice.runs.begin(), slice.runs.begin() + std::min(n, slice.runs.size()), out);
         return;
     }
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < slice.runs.size() && at < n;) {
-        const std::uint8_t value = slice.runs[k++];
-        std::size_t length = 0;
-        for (int shift = 0; k < slice.runs.size(); shift += 7) {
-            const std::uint8_t b = slice.runs[k++];
-            length |= static_cast<std::size_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) {
-                break;
-            }
-        }
-        length = std::min(length, n - at);
-        std::fill(out + at, out + at + length, value);
-        at += length;
-    }
+    forEachRun(slice.runs, n, [out](std::size_t begin, std::size_t end, std::uint8_t value) {
+        std::fill(out + begin, out + end, value);
+        return true;
+    });
 }
 
 bool MaskHistory::fits(const Step &step, const MaskImage &mask) {
@@ -170,25 +222,33 @@
         cancel();
         return false;
     }
+    // The slabs split the kept slices rather than the whole mask: a stroke keeps a few slices next
+    // to each other, which slabs of the mask could leave to a single thread.
+    std::vector<std::size_t> kept;
+    for (std::size_t z = 0; z < kept_.size(); ++z) {
+        if (kept_[z]) {
+            kept.push_back(z);
+        }
+    }
+    if (kept.empty()) {
+        cancel();
+        return false;
+    }
     // A kept slice the change left as it was is no part of the step.
-    std::vector<char> changed(kept_.size(), 0);
-    forEachSlab(sliceCount(mask), 0, [&](int z0, int z1, int) {
-        for (int z = z0; z < z1; ++z) {
-            const auto k = static_cast<std::size_t>(z);
-            if (kept_[k]) {
-                // Equal voxels encode to equal bytes, so comparing encodings tells whether the
-                // slice changed without decoding the old one. The raw flag is compared too, as the
-                // same bytes mean different voxels in the two forms.
-                const Slice now = encode(mask, z);
-                changed[k] = now.raw != pending_.slices[k].raw || now.runs != pending_.slices[k].runs;
-            }
+    std::vector<char> changed(kept.size(), 0);
+    const std::size_t n = sliceVoxels(mask);
+    forEachSlab(static_cast<int>(kept.size()), 0, [&](int i0, int i1, int) {
+        for (int i = i0; i < i1; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const Slice &before = pending_.slices[kept[k]];
+            changed[k] = !holdsVoxels(before.runs, before.raw, sliceStart(mask, before.z), n);
         }
     });
     Step step;
     std::copy(pending_.size, pending_.size + 3, step.size);
-    for (std::size_t z = 0; z < changed.size(); ++z) {
-        if (changed[z]) {
-            step.slices.push_back(std::move(pending_.slices[z]));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (changed[k]) {
+            step.slices.push_back(std::move(pending_.slices[kept[k]]));
         }
     }
     pending_ = Step{};
